The Page Numbering Format dialog does not show what the chosen settings produce. The style samples always run from 1 to 7, so someone who starts a section at 5 in roman numerals never sees those numbers before pressing OK. A start of 0 is worse: the box is blank although "Start at" is selected, which looks like continuing, and clicking "Start at" again turns the 0 into 1. The dialog should show the section's first page numbers and keep them current as the style, mode or start changes. It should say so when numbering continues, display a real 0, and keep that 0 when "Start at" is clicked again.

The only text in this dialog that shows formatted numbers is the sample from PageNumberStyleSample, and its loop is fixed to n from 1 to 7. It describes a style, not the section being set up. The start value lives in a separate spin box and, unless it is 0, always appears there as plain digits, so the user has to combine the two mentally.

The second problem is the special value text. StartEdt has the range 0 to kMaxPageNumberStart, and its special text is a single space that is set once and never changed. Qt shows that text whenever the value equals the minimum, whichever radio button is checked. The comment on that line says "blank while continuing", but the box is just as blank when the section starts at 0.

Take a record with Style nfLowerRoman and Start 5. At present the box shows 5 and nothing shows a run that starts at v. With the preview, the same record gives "v, vi, vii, viii, ..." below the spin box. If the user then switches to plain digits, the preview becomes "5, 6, 7, 8, ..." at once, because the style box triggers the same refresh as the other controls.

Now take Style nfDecimal and Start 0. Today continuing is false, StartAtBtn is checked and the box shows a space. If the user clicks StartAtBtn again, the handler finds value() equal to 0 and sets 1, so a valid start is silently replaced. Under the new behaviour the box shows 0, the preview reads "0, 1, 2, 3, ...", and the repeated click leaves the 0 alone.

I considered rewriting the items of the style box so that they begin at the chosen start. That would change five entries on every keystroke in the spin box, and it has no good answer while continuing. It would also change what PageNumberStyleSample promises, namely the numbers 1 to 7. A separate preview line leaves the style list stable. The comma-and-dots formatting moves into one helper, NumberRun, so the samples and the preview cannot drift apart, and PageNumberStyleSample still gives the same text.

When the section continues, the dialog cannot know the first number. TPageNumbering holds a style and a start, and a negative start says only that the count goes on from the previous section. Inventing a run from 1 would be misleading, so PreviewText returns a short phrase in that case. Passing the previous section's last page into the dialog would need a different interface, and the command that opens it passes only the record.

The preview should show what OK will hand back, so the refresh reads Numbering() instead of interpreting the widgets a second time. This also settles a record whose style is out of range: the preview follows the index that the style box really has. The same record decides the special text, which is a space when Start is negative and empty otherwise. With an empty special text, Qt displays the minimum as an ordinary number.

The order of events matters in the StartAtBtn handler. It has to tell a blank box from a real 0, and the special text still carries that information when the handler starts, because only the refresh changes it. That is why I call the refresh explicitly at the end of the click handlers and do not attach it to the toggled signal. Qt sends toggled before clicked, so the special text would already be empty by the time the handler asked, and a first click from Continue would leave 0 instead of 1.

The valueChanged handler can return early while updating_ is set, since the click handler that set the flag refreshes afterwards. When the user types, the handler checks StartAtBtn for a positive value and then refreshes. The refresh is needed right there, because checking the button from code sends no clicked signal. I also set the special text only when it really changes: setting it makes the spin box rewrite its edit field, and doing that on each keystroke could turn a half-typed "05" into "5" under the user's hands.

Length is the remaining edge case. kMaxPageNumberStart is 32766, and in roman numerals or letters such a number is probably dozens of characters long or more. The preview therefore elides its text to the label's width with the label's own font metrics. Four numbers are enough to show the sequence, and small values fit easily. What FormatNumberByNumberingType returns for 0 in roman numerals or letters still has to be checked. I show whatever it returns, because the preview should not hide how the formatter treats that start.

The new label sits below the spin box, which ends at y = 102, and it covers y = 114 to 138, so the form's fixed height has to reach that far. The header of the form stays as it is: the label and the refresh are locals of the constructor that the connected lambdas capture, and the label is owned by the form, so it lives as long as the connections do.

Tests should pin down the states rather than the layout. A form opened with Start 0 has the spin box text "0", and Numbering() still gives 0 after a click on StartAtBtn. A form opened as continuing has a blank box, and clicking StartAtBtn gives 1. Setting the spin box to 5 while continuing checks StartAtBtn, and the preview label then reads "5, 6, 7, 8, ..." in the decimal style. PageNumberStyleSample(nfDecimal) must still return "1, 2, 3, 4, 5, 6, 7, ...".

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a number style and either continue the numbering or start it at a given
  * value. The two radio buttons and the spin box are kept in step by small handlers, with updating_
- * marking values set by code. Numbering() turns the widgets back into a record, and
- * ShowPageNumberFormatDialog reports whether that record differs from the one it was given.
+ * marking values set by code. A preview shows the first page numbers that OK would give.
+ * Numbering() turns the widgets back into a record, and ShowPageNumberFormatDialog reports
+ * whether that record differs from the one it was given.
  */
 #include "dialogs/page/TPgnFmtForm.h"
 
@@ -10,19 +11,40 @@
 #include "foundation/ModalResult.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
-// Each number is followed by a comma and a space, so the dots fit on directly: plain digits give
-// "1, 2, 3, 4, 5, 6, 7, ...".
+namespace
+{
+constexpr int32_t kPreviewPages = 4;
+
+// Consecutive numbers from first on. Each is followed by a comma and a space, so the dots fit on
+// directly: three plain numbers from 5 on give "5, 6, 7, ...".
+WideString NumberRun(int32_t first, int32_t count, TNumberFormat style)
+{
+    WideString run;
+    for (int32_t n = first; n < first + count; ++n)
+        run += FormatNumberByNumberingType(n, style) + u", ";
+    return run + u"...";
+}
+
+// The first number of a continued section depends on the section before it, which the record does
+// not hold, so the preview says that in words.
+WideString PreviewText(const TPageNumbering &numbering)
+{
+    if (numbering.Start < 0)
+        return u"(follows the previous section)";
+    return NumberRun(numbering.Start, kPreviewPages, numbering.Style);
+}
+} // namespace
+
+// Plain digits give "1, 2, 3, 4, 5, 6, 7, ...".
 WideString PageNumberStyleSample(TNumberFormat style)
 {
-    WideString sample;
-    for (int32_t n = 1; n <= 7; ++n)
-        sample += FormatNumberByNumberingType(n, style) + u", ";
-    return sample + u"...";
+    return NumberRun(1, 7, style);
 }
 
 TPgnFmtForm::TPgnFmtForm(const TPageNumbering &numbering, QWidget *owner) : TFormEx(owner)
@@ -47,39 +69,60 @@
     StartEdt = new QSpinBox(this);
     StartEdt->setRange(0, kMaxPageNumberStart);
     StartEdt->setGeometry(120, 78, 80, 24);
-    // Qt shows this text in place of the number when the value is at its minimum, here 0.
-    StartEdt->setSpecialValueText(" "); // blank while continuing
     // A negative start means continue. It cannot be shown in a range that begins at 0, so the box
     // gets 0 instead.
     const bool continuing = numbering.Start < 0;
     ContinueBtn->setChecked(continuing);
     StartAtBtn->setChecked(!continuing);
     StartEdt->setValue(continuing ? 0 : numbering.Start);
+    auto *previewLbl = new QLabel("Preview:", this);
+    previewLbl->move(10, 118);
+    auto *preview = new QLabel(this);
+    preview->setGeometry(120, 114, 270, 24);
+    // Shows what OK would give now.
+    const auto refresh = [this, preview] {
+        const TPageNumbering current = Numbering();
+        // Qt shows a special text that is not empty in place of the minimum, here 0. So the box is
+        // blank while continuing, and a section that starts at 0 shows its 0.
+        const QString special = current.Start < 0 ? " " : "";
+        if (StartEdt->specialValueText() != special)
+            StartEdt->setSpecialValueText(special);
+        // High numbers can be very long in roman or letters, so the text is cut to the label.
+        const QString text = QString::fromStdU16String(PreviewText(current));
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+    };
     auto *ok = new QPushButton("OK", this);
     ok->setGeometry(305, 10, 85, 26);
     ok->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(305, 40, 85, 26);
 
-    connect(ContinueBtn, &QRadioButton::clicked, this, [this] {
+    connect(ContinueBtn, &QRadioButton::clicked, this, [this, refresh] {
         updating_ = true;
         StartEdt->setValue(0);
         updating_ = false;
+        refresh();
     });
-    connect(StartAtBtn, &QRadioButton::clicked, this, [this] {
+    connect(StartAtBtn, &QRadioButton::clicked, this, [this, refresh] {
         updating_ = true;
-        // A blank box starts at 1, while a number already there, such as 5, is kept.
-        if (StartEdt->value() == 0)
+        // A blank box starts at 1, while a number already shown, such as 5 or 0, is kept.
+        if (StartEdt->value() == 0 && !StartEdt->specialValueText().isEmpty())
             StartEdt->setValue(1);
         updating_ = false;
+        refresh();
         StartEdt->setFocus();
     });
     // Typing a number while Continue is selected switches to Start at. Checking the button from
     // code sends no clicked signal, so the handler above does not run.
-    connect(StartEdt, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!updating_ && value > 0)
+    connect(StartEdt, &QSpinBox::valueChanged, this, [this, refresh](int value) {
+        if (updating_)
+            return; // the handler that set the value refreshes
+        if (value > 0)
             StartAtBtn->setChecked(true);
+        refresh();
     });
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, [refresh] { refresh(); });
+    refresh();
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
